The change writer tests only close contexts by committing them, and all of them run within one fixed second. Two promises of the change export therefore go unchecked. A context that is rolled back must leave no change file and no folder, and the next committed rename must still get the plain name without a counter. When the clock moves on to a new second, the name must start again without a counter, and the files of the second before must stay intact. Please cover both cases, judging file contents as strictly as the present test does.

The fixture's `Rename` opens a `POExecutionContext`, sets value 1 of object 2 and ends with `ctx.Release(true, false)`. The first argument of `Release` is the commit flag, and it is fixed to true. No test that goes through `Rename` can therefore show what happens when the user's change is abandoned.

Time is fixed just as firmly. `SetUp` passes `&now_` to `KVSetCurrentTimeForTests`, and `now_` is a const member holding 1400000000 seconds. That is right for forcing a name clash, and the three renames in the existing test produce `1400000000.xml`, `1400000000.1.xml` and `1400000000.2.xml`. It also means that a closed context never meets a second that differs from the one before it.

Both gaps concern the writer's actual promise. The interface of the execution context says that a commit runs the agents, and that otherwise the recorded changes are undone and the events dropped. The client's agent writes its file from `OnContextClose`, so a rolled-back context should give no file. A regression here would be unpleasant, because a change file would then announce a rename that the project does not contain.

For the rollback I give `Rename` a second parameter, `commit`, which defaults to true and goes straight to `Release`. The calls that pass only a name keep their meaning. A separate function for the rolled-back case would repeat the context setup and the `set_Value` call for the sake of one differing argument. The comment about closing the context has to change too, since a call of `Rename` no longer always stands for a file: it does so only when it commits and the export is on.

Take `Rename("P7", false)` with the export on as the first example. Under the present lines this call does not compile, and the nearest one, `Rename("P7")`, commits and leaves `1400000000.xml` with P7 in it. Under the new lines the context is released with false, so `south.kvp.data` should not exist at all. The test that covers the export being off already uses the same folder check.

An absent folder alone would be weak evidence, because it would also be absent if the export had never been switched on in that test. So I follow the rollback with a committed `Rename("P8")`. That must give exactly one file under the plain name, and its content must be the rename to P8 and nothing else. This shows that the export is live, that the rollback used up no counter, and that nothing of P7 leaks into the next file.

For the clock I make `now_` non-const and add a small `SetNow` that assigns it and calls `KVSetCurrentTimeForTests` again. The second call matters because I don't want the test to depend on whether that function keeps the pointer or copies the value; repeating it is correct either way. `Named` builds its path from `now_.Seconds()`, so it follows the new time without any change of its own. The comment in `SetUp` says that every `Rename` in a test falls in the same second, and it needs the qualification that this holds until the time is moved.

The second example is P7 and P8 renamed at 1400000000, then P9 at 1400000001. With the present fixture the third rename can only land in the first second and take `1400000000.2.xml`. With the time moved, it must land in `1400000001.xml`, because the header describes names built from the seconds of now, with a counter only on a clash. A writer that kept a running counter, or remembered the time from when its first file was written, would pass the existing clash test and fail this one.

Since `Named` follows the clock, the test has to take the two earlier paths before it moves the time. Otherwise `Named(".xml")` would already mean the new second. After the third rename I check that there are three files, and then the content of each, so an older file that was overwritten or dropped also shows up.

Checking content is the costly part of the existing test. It runs `xmllint --noout` on the file, writes an expected UTF-16 document, and runs the comparison script in both directions, all inside a loop over parallel arrays. Both new tests need that same judgement. Checking only that a file exists would be simpler, but it would miss a file that carries the wrong rename, and that is exactly the danger after a rollback. So the checks move into one fixture function, `ExpectOnlyRename`, which takes the path and the name, and the existing test calls it three times with P7, P8 and P9.

The check for `xmllint --version` goes into that function as well, so that each test needing the tool names the missing package. One detail shifts: an `ASSERT` inside a helper returns only from the helper, so on a machine without the tool the existing test reports the missing tool once per file instead of stopping at the first report. It still fails, with the same message. The `SCOPED_TRACE` with the file path stays, and each failure still says which file it is about.

The count of directory entries becomes `FileCount`, because all three tests want it and the `std::distance` expression is long. It keeps its behaviour: listing a folder that doesn't exist throws, which counts as a failed test. That is why the rollback test asks about the missing folder with `fs::exists` and takes the count only after the committed rename.

I leave out a context that commits without changing anything. The declarations don't say whether such a context gives an empty file or none, and a test should not settle that by guesswork. `TearDown` already hands the clock back with a null pointer, whatever time a test set last, so moving the time probably does not affect the tests that follow. What the new tests pin down is narrow: no output from a rollback, and a plain name for each new second.

@@ -47,27 +47,47 @@
     // No server is started here and nothing logs in; the command is needed for the agent the tests
     // look up.
     MakeCommand(5060);
-    // With the time fixed, every Rename in a test falls in the same second, which forces the name
-    // clash and lets Named() foretell the file names.
+    // With the time fixed, every Rename falls in the same second until SetNow moves it, which forces
+    // the name clash and lets Named() foretell the file names.
     KVSetCurrentTimeForTests(&now_);
   }
   void TearDown() override {
     KVSetCurrentTimeForTests(nullptr);
     RemoteClientTest::TearDown();
   }
-  // One closed context that renames the point.
-  void Rename(const char* name) {
+  // One closed context that renames the point; without commit the rename is rolled back.
+  void Rename(const char* name, bool commit = true) {
     POExecutionContext ctx;
     ASSERT_EQ(ctx.Init("Edit", env_.Get(), true), S_OK);
     ASSERT_EQ(fixture_.Object(2)->set_Value(1, TBinValue<YString>(name), 0, 1, &ctx), S_OK);
-    // Closing the context is what brings the change file about, so each call of Rename stands for
-    // one file.
-    ctx.Release(true, false);
+    // Committing the context is what brings the change file about, so each committed Rename stands
+    // for one file while the export is on.
+    ctx.Release(commit, false);
   }
   std::string Out() { return dir_ + "/south.kvp.data/out"; }
   std::string Named(const std::string& suffix) { return Out() + "/" + std::to_string(now_.Seconds()) + suffix; }
 
-  const TGPSTimeNS now_{1400000000u, 0u};
+  auto FileCount() { return std::distance(fs::directory_iterator(Out()), fs::directory_iterator()); }
+  // Moves the fixed time; Named() answers for the new second from then on.
+  void SetNow(uint32_t seconds) {
+    now_ = TGPSTimeNS(seconds, 0u);
+    KVSetCurrentTimeForTests(&now_);
+  }
+  // The file is well-formed and holds the point's rename to this name and nothing else.
+  void ExpectOnlyRename(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(file);
+    std::string said;
+    ASSERT_EQ(RunTool("xmllint --version", &said), 0) << "xmllint (libxml2-utils) is needed: " << said;
+    EXPECT_EQ(RunTool("xmllint --noout '" + file + "'", &said), 0) << said;
+    const std::string expected = dir_ + "/expected.xml";
+    WriteUtf16(expected, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<RData status='Edited' Name='south'>\r\n"
+                         "<Point id='1' Name='" + name + "'/>\r\n</RData>\r\n");
+    const std::string compare = "/usr/bin/python3 " + std::string(KV_TEST_DATA_DIR) + "/../scripts/compare_exchange_files.py ";
+    EXPECT_EQ(RunTool(compare + "'" + file + "' '" + expected + "'", &said), 0) << said;
+    EXPECT_EQ(RunTool(compare + "'" + expected + "' '" + file + "'", &said), 0) << said;
+  }
+
+  TGPSTimeNS now_{1400000000u, 0u};
 };
 
 TEST_F(ChangeWriter, IsOffInTheProductAndThenWritesNothing) {
@@ -75,6 +95,17 @@
   EXPECT_FALSE(FindRemoteClientAgent(env_.Get())->ChangeExport());
   Rename("P9");
   EXPECT_FALSE(fs::exists(dir_ + "/south.kvp.data")) << "no folder is made";
+}
+
+TEST_F(ChangeWriter, ARolledBackContextWritesNothing) {
+  FindRemoteClientAgent(env_.Get())->SetChangeExportForTests(true);
+  Rename("P7", false);
+  EXPECT_FALSE(fs::exists(dir_ + "/south.kvp.data")) << "no folder is made";
+  // The committed rename shows that the export is on, and that the rollback took no name and left
+  // nothing behind for the next file.
+  Rename("P8");
+  EXPECT_EQ(FileCount(), 1);
+  ExpectOnlyRename(Named(".xml"), "P8");
 }
 
 TEST_F(ChangeWriter, WritesOneChangeFilePerClosedContextUnderFreeNames) {
@@ -86,23 +117,12 @@
   EXPECT_TRUE(fs::exists(Named(".1.xml")));
   EXPECT_TRUE(fs::exists(Named(".2.xml")));
   // The count catches a file under an unexpected name, which the three checks above would miss.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 3);
+  EXPECT_EQ(FileCount(), 3);
 
-  std::string said;
-  ASSERT_EQ(RunTool("xmllint --version", &said), 0) << "xmllint (libxml2-utils) is needed: " << said;
-  const std::string compare = "/usr/bin/python3 " + std::string(KV_TEST_DATA_DIR) + "/../scripts/compare_exchange_files.py ";
-  const char* names[] = {"P7", "P8", "P9"};
-  const std::string files[] = {Named(".xml"), Named(".1.xml"), Named(".2.xml")};
   // Each file must hold its own rename alone: the second has P8 and nothing of P7.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(RunTool("xmllint --noout '" + files[i] + "'", &said), 0) << said;
-    const std::string expected = dir_ + "/expected.xml";
-    WriteUtf16(expected, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<RData status='Edited' Name='south'>\r\n"
-                         "<Point id='1' Name='" + std::string(names[i]) + "'/>\r\n</RData>\r\n");
-    EXPECT_EQ(RunTool(compare + "'" + files[i] + "' '" + expected + "'", &said), 0) << said;
-    EXPECT_EQ(RunTool(compare + "'" + expected + "' '" + files[i] + "'", &said), 0) << said;
-  }
+  ExpectOnlyRename(Named(".xml"), "P7");
+  ExpectOnlyRename(Named(".1.xml"), "P8");
+  ExpectOnlyRename(Named(".2.xml"), "P9");
 }
 
 TEST_F(ChangeWriter, AFolderThatCannotBeMadeWritesNothing) {
@@ -114,6 +134,21 @@
   FindRemoteClientAgent(env_.Get())->SetChangeExportForTests(true);
   Rename("P7");
   EXPECT_TRUE(fs::is_regular_file(dir_ + "/south.kvp.data"));
+}
+
+TEST_F(ChangeWriter, StartsWithoutACounterInANewSecond) {
+  FindRemoteClientAgent(env_.Get())->SetChangeExportForTests(true);
+  Rename("P7");
+  Rename("P8");
+  // Taken before the time moves, as Named() follows it.
+  const std::string before[] = {Named(".xml"), Named(".1.xml")};
+  SetNow(now_.Seconds() + 1);
+  Rename("P9");
+  EXPECT_EQ(FileCount(), 3);
+  ExpectOnlyRename(Named(".xml"), "P9");
+  // The files of the second before are left as they were.
+  ExpectOnlyRename(before[0], "P7");
+  ExpectOnlyRename(before[1], "P8");
 }
 
 TEST(ChangeFileNames, TakeTheFirstFreeCounter) {
